The sprite batch tests check little beyond atlas index numbers, and most of their sprites show the same 8 x 8 rectangle. A quad left in the wrong slot after growth, removal or sorting would therefore go unnoticed, although it would draw the wrong image. The growth, removal and z-order tests should confirm that each atlas slot holds the texture coordinates of the sprite that claims it. Please also cover reordering children, adding and removing a sprite that already has children, changing the display frame of a batched sprite, and emptying and refilling a batch.

A batch node keeps three things that must agree: the list of descendants, the atlas index stored in each sprite, and the quads in the atlas. If the index and the list agree but the quad sits in another slot, the numbers look right and the screen shows the wrong part of the texture. The present batch tests compare index numbers and quad counts, so they cover the first two parts and say nothing about the third.

The choice of sprites makes this worse. The growth test creates its thirty sprites with GxRect(0, 0, 8, 8), and the z-order test gives its parent, behind and front sprites the same rectangle. Their texture coordinates are identical, so even a direct comparison of quads could not tell one slot from another. Any useful check of slot contents needs sprites that differ.

I therefore want two helpers in the fixture. One makes a sprite that shows the i-th 8 x 8 cell of the sheet, eight cells to a row. The other walks the descendants of a batch and checks that the count equals the number of quads, that the sprite at position i has index i and belongs to this batch, and that quad i carries that sprite's texture coordinates.

A removal shows the difference. With the sheet at 64 x 64, sprites 3 and 4 both have a bottom-left coordinate of u = 0 and v = 8 / 64 = 0.125 today. If removing sprite 3 shifted the indices but left the quads in place, slot 3 would still hold u = 0 and v = 0.125, sprite 4 would claim the same values, and the test would pass.

With distinct cells, sprite 3 starts at x = 24 and sprite 4 at x = 32. Their bottom-left u values are 0.375 and 0.5. After the removal sprite 4 has index 3, so slot 3 must read 0.5. A stale quad would read 0.375 and fail, with the slot number in the message.

Growth gains in the same way. Thirty sprites in an atlas created for 29 force a resize to 40, and the quads written earlier have to survive it. Sprite 10 shows the cell at x = 16, y = 8, so its bottom-left coordinate is u = 0.25 and v = 16 / 64 = 0.25. Checking all thirty slots right after growth pins down both the copy of the old quads and the insertion of the last one.

I compare only texture coordinates, at the bottom-left and top-right corners. Those two corners fix the rectangle of an unrotated cell. Vertices are a poorer choice, because they are in the sprite's own space outside a batch and in batch space after updateTransform, so a comparison before a visit would depend on when the transform last ran. Texture coordinates identify the sprite and do not depend on that.

Reading the quads goes through getQuads(), which marks the atlas dirty because a caller may write through the pointer. That at most costs another upload at the next draw, and no check here looks at the dirty flag. The helper takes the pointer afresh on each call, since growth may move the storage.

The failed-growth test already states the rule about counts and indices in a loop of its own. That loop becomes a call to the shared helper, which keeps both comparisons and adds the batch pointer and the coordinates. The count check is an ASSERT inside the helper, so a mismatch stops the walk before it reads a slot that may not exist, while the calling test continues. I also repeat the call after early[1] is removed. The sprites of that test still share one rectangle, so the coordinate comparison says little there, and its value lies in the index and ownership checks.

Sorting deserves a test that starts from a settled batch. Three sprites a, b and c have indices 0, 1 and 2. Moving a to z 1 must give b, c, a after a visit, and then moving c to z -1 must give c, b, a. The z values differ wherever the order matters after a move, so the expectation does not hang on how ties between a moved sprite and its neighbours are resolved. Checking slots after each visit catches a swap that exchanges indices but forgets the quads.

The z-order test adds children to a parent that is already in the batch. The other route is a parent that gets its children first and then joins the batch, and appendChild is declared to take a sprite together with its children. I give that batch a capacity of 2, so a subtree of three needs growth on the way in. A fourth sprite follows, and the visit must give behind, parent, front and other the indices 0 to 3. Removing the parent must then take three quads out and leave other at index 0.

A batched sprite can also change what it shows while keeping its slot. The sprite has to pass its new coordinates on to the atlas, and this probably happens in updateTransform during the visit, so I check only after the visit. For a frame at GxRect(32, 16, 8, 8) the expected bottom-left values are 32 / w and 24 / h. I write these out because the helper alone would accept a sprite and an atlas that both missed the new frame.

Emptying a batch is a different path from removing one child. Afterwards the descendant list and the atlas must both be empty, and the former children must have neither a batch nor a parent. I then add the third of those sprites again. It must take index 0 and bring its own cell with it, which shows that no old index or quad leaks into the refilled batch.

I considered comparing rendered pixels, but the tests deliberately read engine state, and a pixel check would bring in blending and projection that have nothing to do with slots. Putting the comparison into each test by hand would repeat the same loop and invite versions that drift apart. Two small fixture helpers keep the rule in one place, and each scenario then only has to state the order it expects.

@@ -3,8 +3,9 @@
  * over a texture atlas, the frame and animation caches, and the animate action. The fixture opens
  * a small GL view before each test and shuts the engine down before it lets that view go. The
  * tests build sprites on the texture from sheet() and read back quads, atlas indices or the
- * rectangle shown, never rendered pixels. RefusingBatch swaps a RefusingAtlas into a batch node so
- * that one test can make atlas growth fail on demand.
+ * rectangle shown, never rendered pixels. The batch tests pass their batch to expectBatchInStep,
+ * which compares each atlas slot with the sprite that claims it. RefusingBatch swaps a
+ * RefusingAtlas into a batch node so that one test can make atlas growth fail on demand.
  */
 #include <GLES2/gl2.h>
 
@@ -51,6 +52,32 @@
     // The texture cache holds the reference, so the tests use the result without releasing it.
     GxTexture2D* sheet() {
         return GxTextureCache::sharedTextureCache()->addImage((kFixtures + "sheet.png").c_str());
+    }
+    // A sprite showing the i-th 8 x 8 cell of the sheet, counted along rows of eight. Sprites made
+    // with different i below 64 have different texture coordinates, so their quads can be told
+    // apart.
+    static GxSprite* cellSprite(GxSpriteBatchNode* batch, int i) {
+        return GxSprite::createWithTexture(batch->getTexture(),
+                                           GxRect(8.0f * (i % 8), 8.0f * (i / 8), 8, 8));
+    }
+    // The rule to keep: the batch lists exactly as many descendants as the atlas has quads, the
+    // sprite at position i has atlas index i, and quad i shows that sprite's part of the texture.
+    // Vertices are left out, because they are in batch space only after a visit.
+    static void expectBatchInStep(GxSpriteBatchNode* batch) {
+        GxArray* descendants = batch->getDescendants();
+        GxTextureAtlas* atlas = batch->getTextureAtlas();
+        ASSERT_EQ(descendants->count(), atlas->getTotalQuads());
+        const gxV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        for (unsigned int i = 0; i < descendants->count(); ++i) {
+            GxSprite* s = static_cast<GxSprite*>(descendants->objectAtIndex(i));
+            const gxV3F_C4B_T2F_Quad& own = s->getQuad();
+            EXPECT_EQ(s->getAtlasIndex(), i);
+            EXPECT_EQ(s->getBatchNode(), batch) << "slot " << i;
+            EXPECT_FLOAT_EQ(quads[i].bl.texCoords.u, own.bl.texCoords.u) << "slot " << i;
+            EXPECT_FLOAT_EQ(quads[i].bl.texCoords.v, own.bl.texCoords.v) << "slot " << i;
+            EXPECT_FLOAT_EQ(quads[i].tr.texCoords.u, own.tr.texCoords.u) << "slot " << i;
+            EXPECT_FLOAT_EQ(quads[i].tr.texCoords.v, own.tr.texCoords.v) << "slot " << i;
+        }
     }
     std::shared_ptr<EAGLView> view_;
 };
@@ -132,12 +159,14 @@
     ASSERT_NE(batch, nullptr);
     std::vector<GxSprite*> sprites;
     for (int i = 0; i < 30; ++i) {
-        GxSprite* s = GxSprite::createWithTexture(batch->getTexture(), GxRect(0, 0, 8, 8));
+        GxSprite* s = cellSprite(batch, i);
         batch->addChild(s);
         sprites.push_back(s);
     }
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40u);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30u);
+    // The quads written before the growth must have survived it.
+    expectBatchInStep(batch);
     // Taking out index 3 closes the gap: the sprite at 4 moves to 3, the one at 5 to 4, and so on.
     // The stored index of each later sprite has to follow, because the sprite uses it to find its
     // quad.
@@ -145,6 +174,9 @@
     for (int i = 4; i < 10; ++i)
         EXPECT_EQ(sprites[i]->getAtlasIndex(), static_cast<unsigned>(i - 1));
     EXPECT_EQ(sprites[3]->getBatchNode(), nullptr);
+    // The quads have to move down together with the indices, up to the last sprite.
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 29u);
+    expectBatchInStep(batch);
     EXPECT_EQ(GxSpriteBatchNode::create((kFixtures + "missing.png").c_str()), nullptr);
 }
 
@@ -204,12 +236,7 @@
     // The sort would swap the old indices of the first sprites inside an atlas
     // that now holds one quad.
     batch->visit();
-    // The rule to keep: the batch lists exactly as many descendants as the atlas has quads, and
-    // the sprite at position i has atlas index i.
-    GxArray* descendants = batch->getDescendants();
-    EXPECT_EQ(descendants->count(), atlas->getTotalQuads());
-    for (unsigned int i = 0; i < descendants->count(); ++i)
-        EXPECT_EQ(static_cast<GxSprite*>(descendants->objectAtIndex(i))->getAtlasIndex(), i);
+    expectBatchInStep(batch);
     EXPECT_EQ(late->getBatchNode(), batch);
     EXPECT_EQ(late->getAtlasIndex(), 0u);
     // The early sprites stay children of the batch but no longer count as batched, so their old
@@ -223,14 +250,15 @@
     batch->removeChild(early[1], true);
     EXPECT_EQ(late->getAtlasIndex(), 0u);
     EXPECT_EQ(atlas->getTotalQuads(), 1u);
+    expectBatchInStep(batch);
 }
 
 TEST_F(SpriteTest, ChildZOrderInsideTheBatch) {
     GxSpriteBatchNode* batch = GxSpriteBatchNode::createWithTexture(sheet(), 0);
-    GxSprite* parent = GxSprite::createWithTexture(batch->getTexture(), GxRect(0, 0, 8, 8));
+    GxSprite* parent = cellSprite(batch, 0);
     batch->addChild(parent);
-    GxSprite* behind = GxSprite::createWithTexture(batch->getTexture(), GxRect(0, 0, 8, 8));
-    GxSprite* front = GxSprite::createWithTexture(batch->getTexture(), GxRect(0, 0, 8, 8));
+    GxSprite* behind = cellSprite(batch, 1);
+    GxSprite* front = cellSprite(batch, 2);
     // Added in the opposite order to their z values, so the result cannot come from the order of
     // adding. A child with negative z is drawn before its parent and so gets the lower index;
     // visit does the sorting, so indices are read only after it.
@@ -240,6 +268,104 @@
     EXPECT_EQ(behind->getAtlasIndex(), 0u);
     EXPECT_EQ(parent->getAtlasIndex(), 1u);
     EXPECT_EQ(front->getAtlasIndex(), 2u);
+    expectBatchInStep(batch);
+}
+
+TEST_F(SpriteTest, ReorderedSpritesTakeTheirQuadsAlong) {
+    GxSpriteBatchNode* batch = GxSpriteBatchNode::createWithTexture(sheet(), 4);
+    GxSprite* a = cellSprite(batch, 0);
+    GxSprite* b = cellSprite(batch, 1);
+    GxSprite* c = cellSprite(batch, 2);
+    batch->addChild(a);
+    batch->addChild(b);
+    batch->addChild(c);
+    batch->visit();
+    expectBatchInStep(batch);
+    // From the bottom to the top: both other sprites move down one slot.
+    batch->reorderChild(a, 1);
+    batch->visit();
+    EXPECT_EQ(b->getAtlasIndex(), 0u);
+    EXPECT_EQ(c->getAtlasIndex(), 1u);
+    EXPECT_EQ(a->getAtlasIndex(), 2u);
+    expectBatchInStep(batch);
+    // From the middle to the bottom: a is above both and keeps its slot.
+    batch->reorderChild(c, -1);
+    batch->visit();
+    EXPECT_EQ(c->getAtlasIndex(), 0u);
+    EXPECT_EQ(b->getAtlasIndex(), 1u);
+    EXPECT_EQ(a->getAtlasIndex(), 2u);
+    expectBatchInStep(batch);
+}
+
+TEST_F(SpriteTest, SubtreeEntersAndLeavesTheBatchWhole) {
+    // Room for two quads only, so the subtree of three needs growth on its way in.
+    GxSpriteBatchNode* batch = GxSpriteBatchNode::createWithTexture(sheet(), 2);
+    GxSprite* parent = cellSprite(batch, 0);
+    GxSprite* front = cellSprite(batch, 1);
+    GxSprite* behind = cellSprite(batch, 2);
+    GxSprite* other = cellSprite(batch, 3);
+    // The children are attached while the parent is still outside the batch.
+    parent->addChild(front, 0);
+    parent->addChild(behind, -1);
+    EXPECT_EQ(front->getBatchNode(), nullptr);
+    batch->addChild(parent);
+    batch->addChild(other);
+    batch->visit();
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 4u);
+    EXPECT_EQ(behind->getAtlasIndex(), 0u);
+    EXPECT_EQ(parent->getAtlasIndex(), 1u);
+    EXPECT_EQ(front->getAtlasIndex(), 2u);
+    EXPECT_EQ(other->getAtlasIndex(), 3u);
+    expectBatchInStep(batch);
+    // Removing the parent takes out the quads of its children as well.
+    batch->removeChild(parent, true);
+    EXPECT_EQ(front->getBatchNode(), nullptr);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1u);
+    EXPECT_EQ(other->getAtlasIndex(), 0u);
+    expectBatchInStep(batch);
+}
+
+TEST_F(SpriteTest, NewDisplayFrameReachesTheAtlas) {
+    GxTexture2D* tex = sheet();
+    float w = static_cast<float>(tex->getPixelsWide());
+    float h = static_cast<float>(tex->getPixelsHigh());
+    GxSpriteBatchNode* batch = GxSpriteBatchNode::createWithTexture(tex, 4);
+    GxSprite* changed = cellSprite(batch, 1);
+    batch->addChild(cellSprite(batch, 0));
+    batch->addChild(changed);
+    batch->visit();
+    changed->setDisplayFrame(GxSpriteFrame::createWithTexture(tex, GxRect(32, 16, 8, 8), false,
+                                                              GxPointZero, GxSize(8, 8)));
+    batch->visit();
+    // The slot stays the same and only its contents change. The bottom edge is at 16 + 8 = 24.
+    EXPECT_EQ(changed->getAtlasIndex(), 1u);
+    const gxV3F_C4B_T2F_Quad& q = batch->getTextureAtlas()->getQuads()[1];
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, 32 / w);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, 24 / h);
+    expectBatchInStep(batch);
+}
+
+TEST_F(SpriteTest, EmptiedBatchStartsOverAtIndexZero) {
+    GxSpriteBatchNode* batch = GxSpriteBatchNode::createWithTexture(sheet(), 8);
+    std::vector<GxSprite*> sprites;
+    for (int i = 0; i < 5; ++i) {
+        sprites.push_back(cellSprite(batch, i));
+        batch->addChild(sprites.back());
+    }
+    expectBatchInStep(batch);
+    batch->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
+    EXPECT_EQ(batch->getDescendants()->count(), 0u);
+    for (GxSprite* s : sprites) {
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+        EXPECT_EQ(s->getParent(), nullptr);
+    }
+    // This sprite had index 2 before; neither that index nor the old quad 0 may come back.
+    batch->addChild(sprites[2]);
+    batch->visit();
+    EXPECT_EQ(sprites[2]->getAtlasIndex(), 0u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1u);
+    expectBatchInStep(batch);
 }
 
 TEST_F(SpriteTest, SpriteFrameListsAndAliases) {
